The dispatcher does not treat every end of a conversation alike. When the server rejects the login and the closing QUIT cannot be sent, the user gets a send error on top, and the caller sees `QUITTING` instead of `AUTHORIZATION_FAILED`. When queued output cannot be flushed, `state_machine` returns `QUITTING` but leaves the old state in the record and skips the unused-login result. `conversation_wants_writable` can still ask to wait on a closed socket. Each of these ends should leave the right state, close the conversation and report its true result, so that front ends can rely on it.

`state_machine` has several ways to end a conversation, and they disagree on what they leave behind. The usual way is at the bottom: the state is `QUITTING`, `process_quitting` runs, its result is stored, and the caller may get `LOGIN_NOT_REQUIRED` once. A rejected login and a failed flush each take their own path, and both paths have gaps.

The rejected login first. The table entries for the two AUTHINFO replies name `process_quitting` as the follow-up for `AUTHORIZATION_FAILED`, so the close runs inside the handler loop. Straight after it, the loop checks `c.write_error`, which is meant for commands that a handler failed to send. The close most likely sends QUIT through the same `send_command` path, so a QUIT that fails lands in that same string.

Suppose the state is `WAITING_FOR_AUTHINFO_PASS_REPLY`, the server rejects the password and drops the connection, and the QUIT leaves "Broken pipe" in `c.write_error`. Under the present lines the handler returns `AUTHORIZATION_FAILED` and the close runs. Then a message box says "Can't send a command to the news server: Broken pipe" and the state is overwritten with `QUITTING`. The block at the bottom runs `process_quitting` a second time, and the caller gets `QUITTING`. The fact that the login was the problem is lost.

The failed flush is the second gap. When the transport still has output queued, the dispatcher calls `flush_transport` before reading, and on `QUITTING` it clears `dispatching` and returns. It never assigns `sm.nState`, although the state is the dispatcher's to store and no handler may do it. Unless `flush_transport` breaks that rule, the record keeps the state it had.

Take a conversation in `READING_XOVER_DATA` whose flush fails. Today the caller gets `QUITTING` while `sm.nState` still says `READING_XOVER_DATA`. If the socket has been closed by then, the next call stops at the `socket_open` check and returns `READING_XOVER_DATA`, as if the conversation were alive. This path also bypasses the check that yields `LOGIN_NOT_REQUIRED`, which a failed read does reach.

`conversation_wants_writable` makes the stale state worse. It looks at the state and the transport but not at `socket_open`. With `READING_XOVER_DATA` left in the record and bytes still queued, it answers true for a closed socket. The same can happen after a rejected login, because `AUTHORIZATION_FAILED` is not `QUITTING`. The command-line driver turns that answer into `POLLOUT`, and the dispatcher's own comment warns that the number of a closed socket may already belong to another file.

I could patch the login case by skipping the `write_error` check when the state is `AUTHORIZATION_FAILED`. That would keep a close in the middle of the loop and a special case in the follow-up code that compares function pointers. I prefer to take the close out of the table altogether. The two AUTHINFO entries then have no follow-up, and a follow-up always returns the next state.

The close of a rejected login then happens after the loop, in `end_conversation`, which also serves `QUITTING`. By that point the `write_error` check has dealt only with what the handlers and their follow-ups sent, so a failed QUIT has no check left to trip. The string may stay set afterwards, as it already can after an ordinary close, and `init_state_machine_data` empties it for a new start. For the rejected login, `end_conversation` ignores the value that `process_quitting` returns, and `AUTHORIZATION_FAILED` stays both in the record and as the result.

Moving the close also widens it slightly. Any handler that returns `AUTHORIZATION_FAILED` now gets its conversation closed, not just the two AUTHINFO handlers. Some other handler might already have closed the socket itself, so this close runs only while `c.socket_open` is still set. A send failure in a handler's own command is still shown and still leads to `QUITTING`, because that check keeps its place in the loop.

For the flush I need to know whether the close has already run. The declaration of `flush_transport` promises only that the failure has been shown, and whether it also closes the conversation still has to be checked. The safe choice is to look at `c.socket_open` afterwards. If the socket is open, `process_quitting` runs; if it is closed, only the result is worked out. Either way `sm.nState` becomes `QUITTING`, and a login that was offered but never needed is reported as it is after a failed read. An ordinary `QUITTING` still runs the close without that condition, as it does now.

To carry this distinction I move the reading half into `take_notification`, which returns a `read_outcome`. It replaces `read_failed` and the early returns buried in the branches. The order stays: a `QUITTING` state reads nothing, a TLS handshake takes the notification for itself, and otherwise the flush comes before the read. A read that finds nothing still returns the state unchanged, and a failed read still goes to the close without running a handler.

The `dispatching` mark is cleared by hand before each return today, and new ways out would add more such places. A small object, `dispatch_mark`, sets it and clears it on leaving, so the mark is also taken off if a handler throws. The nested call, made while a message box is open, returns before that object exists, so it cannot clear the outer dispatch's mark. The close still runs with the mark set, as before.

In `conversation_wants_writable` I add `c.socket_open` to the condition. `init_state_machine_data` probably sets that flag for every valid socket, so a live conversation gets the same answer as now. The two comments that speak of the close only for `QUITTING` have to mention `AUTHORIZATION_FAILED` as well.

Tests should pin the outcomes rather than the helpers. A rejected login over a connection that can no longer be written to should return `AUTHORIZATION_FAILED`, keep it in `sm.nState`, and show no "send() error" box. A transport whose `wants_write` is true and whose `flush` fails should leave `QUITTING` in the record, the socket closed and `conversation_wants_writable` false. With a login name set and `no_login_ok` true, that same failure should return `LOGIN_NOT_REQUIRED` once. An ordinary rejected login, with QUIT going out, should give the same result as today.

@@ -2,7 +2,8 @@
 // per notification, then the handlers of the states the conversation passes
 // through for as long as they take lines from what was read (a reply and the
 // next one may come in one read), and the orderly close when the state
-// becomes QUITTING. Also the quit signal and the day limit.
+// becomes QUITTING or AUTHORIZATION_FAILED. Also the quit signal and the day
+// limit.
 //
 // Handlers never store the state: the dispatcher alone writes c.sm.nState.
 #include "cache/cache.h"
@@ -23,7 +24,8 @@
 
 constexpr int no_follow_up = -1;
 
-// Indexed by state. QUITTING has no handler: the close step runs the close.
+// Indexed by state. QUITTING and AUTHORIZATION_FAILED have no handler: the
+// close step (end_conversation) runs the close.
 const dispatch_entry dispatch_table[] = {
     /* QUITTING */ {nullptr, no_follow_up, nullptr},
     /* CONNECTING */ {process_connect_reply, no_follow_up, nullptr},
@@ -44,10 +46,8 @@
     /* WAITING_FOR_ARTICLE_REPLY */
     {process_article_reply, READING_ARTICLE, process_reading_article},
     /* READING_ARTICLE */ {process_reading_article, no_follow_up, nullptr},
-    /* WAITING_FOR_AUTHINFO_USER_REPLY */
-    {process_authinfo_user_reply, AUTHORIZATION_FAILED, process_quitting},
-    /* WAITING_FOR_AUTHINFO_PASS_REPLY */
-    {process_authinfo_pass_reply, AUTHORIZATION_FAILED, process_quitting},
+    /* WAITING_FOR_AUTHINFO_USER_REPLY */ {process_authinfo_user_reply, no_follow_up, nullptr},
+    /* WAITING_FOR_AUTHINFO_PASS_REPLY */ {process_authinfo_pass_reply, no_follow_up, nullptr},
     /* AUTHORIZATION_FAILED */ {nullptr, no_follow_up, nullptr},
     /* LOGIN_NOT_REQUIRED */ {nullptr, no_follow_up, nullptr},
     /* WAITING_FOR_BODY_REPLY */ {process_body_reply, READING_BODY, process_reading_body},
@@ -80,6 +80,72 @@
         if (text[i] == '\r' || text[i] == '\n')
             text[i] = '\0';
     }
+}
+
+// Marks a dispatch as under way until it is left, whichever way that is.
+struct dispatch_mark {
+    explicit dispatch_mark(Conversation& conversation) : c(conversation) { c.dispatching = true; }
+    ~dispatch_mark() { c.dispatching = false; }
+    dispatch_mark(const dispatch_mark&) = delete;
+    dispatch_mark& operator=(const dispatch_mark&) = delete;
+
+    Conversation& c;
+};
+
+// What a notification leaves the dispatcher to do.
+enum class read_outcome {
+    take_lines, // the handlers may run
+    wait,       // nothing came: the state stays as it is
+    close,      // the conversation is over, its close is still to run
+    closed,     // the conversation is over and its socket already closed
+};
+
+// The reading half of a dispatch: the handshake, or the queued output and
+// then one read. Stores QUITTING when the connection failed.
+read_outcome take_notification(Conversation& c)
+{
+    stateMachine& sm = c.sm;
+    if (sm.nState == QUITTING)
+        return read_outcome::close;
+    if (sm.nState == TLS_HANDSHAKE) {
+        // No lines until the handshake is done: it takes the notification.
+        sm.nState = process_tls_handshake(c);
+        return read_outcome::take_lines;
+    }
+    if (c.transport && c.transport->wants_write() && flush_transport(c) == QUITTING) {
+        sm.nState = QUITTING;
+        return c.socket_open ? read_outcome::close : read_outcome::closed;
+    }
+    int r = recv_from_news_host(c, sm.hwndDlg, sm.sockNews);
+    if (r == 2)
+        return read_outcome::wait;
+    if (r != 0) {
+        sm.nState = QUITTING;
+        return read_outcome::close;
+    }
+    return read_outcome::take_lines;
+}
+
+// The close step, for QUITTING and AUTHORIZATION_FAILED: runs the orderly
+// close when `run_close` is set and returns what the dispatch reports. A
+// QUIT that cannot be sent any more changes neither.
+int end_conversation(Conversation& c, bool run_close)
+{
+    stateMachine& sm = c.sm;
+    if (sm.nState == AUTHORIZATION_FAILED) {
+        if (run_close)
+            process_quitting(c); // nState stays AUTHORIZATION_FAILED
+        return sm.nState;
+    }
+    if (run_close)
+        sm.nState = process_quitting(c);
+    // Said only when the server answered a command without asking for
+    // the login; a conversation cut short before that proves nothing.
+    if (c.fLoginUsed == 0 && sm.szLoginName[0] != '\0' && c.no_login_ok) {
+        c.fLoginUsed = 1;
+        return LOGIN_NOT_REQUIRED;
+    }
+    return sm.nState;
 }
 
 } // namespace
@@ -221,40 +287,22 @@
         c.held_notification = true;
         return sm.nState;
     }
-    c.dispatching = true;
+    dispatch_mark mark(c);
 
     // A closed socket is never read again: its number may already belong to
     // another file. A state without a handler (AUTHORIZATION_FAILED) then
     // simply stays as it is.
-    if (sm.nState != QUITTING && !c.socket_open) {
-        c.dispatching = false;
+    if (sm.nState != QUITTING && !c.socket_open)
         return sm.nState;
-    }
-
-    bool read_failed = false;
-    if (sm.nState == TLS_HANDSHAKE) {
-        // No lines until the handshake is done: it takes the notification.
-        sm.nState = process_tls_handshake(c);
-    } else if (sm.nState != QUITTING) {
-        if (c.transport && c.transport->wants_write() && flush_transport(c) == QUITTING) {
-            c.dispatching = false;
-            return QUITTING;
-        }
-        int r = recv_from_news_host(c, sm.hwndDlg, sm.sockNews);
-        if (r == 2) {
-            c.dispatching = false;
-            return sm.nState;
-        }
-        if (r != 0) {
-            sm.nState = QUITTING;
-            read_failed = true;
-        }
-    }
+
+    const read_outcome outcome = take_notification(c);
+    if (outcome == read_outcome::wait)
+        return sm.nState;
 
     // The handlers take lines for as long as there are any: a state whose
     // reply is one line hands the rest to the next state's handler.
-    while (!read_failed && sm.nState > QUITTING && sm.nState < table_size &&
-           dispatch_table[sm.nState].handler) {
+    while (outcome == read_outcome::take_lines && sm.nState > QUITTING &&
+           sm.nState < table_size && dispatch_table[sm.nState].handler) {
         const dispatch_entry& e = dispatch_table[sm.nState];
         int state_before = sm.nState;
         std::size_t taken_before = c.rawbuf_ptr;
@@ -271,12 +319,8 @@
                  waiting == WAITING_FOR_LIST_REPLY) &&
                 sm.nState != waiting && c.status >= 200 && c.status < 300 && !c.fLoginUsed)
                 c.no_login_ok = true;
-            if (e.follow_up && sm.nState == e.follow_up_when) {
-                if (e.follow_up == process_quitting)
-                    process_quitting(c); // nState stays AUTHORIZATION_FAILED
-                else
-                    sm.nState = e.follow_up(c);
-            }
+            if (e.follow_up && sm.nState == e.follow_up_when)
+                sm.nState = e.follow_up(c);
         }
         if (!c.write_error.empty()) {
             std::string text = "Can't send a command to the news server: " + c.write_error;
@@ -291,23 +335,17 @@
             break; // nothing taken: wait for more
     }
 
-    int result = sm.nState;
-    if (sm.nState == QUITTING) {
-        sm.nState = process_quitting(c);
-        result = sm.nState;
-        // Said only when the server answered a command without asking for
-        // the login; a conversation cut short before that proves nothing.
-        if (c.fLoginUsed == 0 && sm.szLoginName[0] != '\0' && c.no_login_ok) {
-            c.fLoginUsed = 1;
-            result = LOGIN_NOT_REQUIRED;
-        }
-    }
-    c.dispatching = false;
-    return result;
+    // The close comes after the loop's look at c.write_error: a QUIT that
+    // fails is not reported and does not hide why the conversation ended.
+    if (sm.nState == QUITTING)
+        return end_conversation(c, outcome != read_outcome::closed);
+    if (sm.nState == AUTHORIZATION_FAILED)
+        return end_conversation(c, c.socket_open);
+    return sm.nState;
 }
 
 bool conversation_wants_writable(const Conversation& c)
 {
-    return c.sm.nState != QUITTING && c.transport &&
+    return c.sm.nState != QUITTING && c.socket_open && c.transport &&
            (c.wait_writable || c.transport->wants_write());
 }
